The town save tool can only produce a game standing in the first town of the holy monk's route. Listening checks that should continue a game in a later town, or anywhere on the demon monk's route, have no saved game to start from. Let the person running the tool optionally name the route, holy or demon, and after it the town by its row number. Giving only the file must produce the same save as today. A malformed request should get the usage text, and a failed walk should report which towns it did enter.

The tool is fixed to one destination in three places. The argument check refuses anything but a single file name, the walk is started with `true` for the holy monk's route, and `stopWhen` ends it as soon as `game.gameMode` is `GameMode::Town`. The first town menu the party meets is therefore the only place a save can come from. That is enough for a check of continuing a game at its start, but not for one that needs another town's menu or the other route.

The walk itself is not the limit. `journey::playRoute` takes the route as a parameter and plays from the title to the route's end, and the hook can end it at any moment. What is missing is a way to state the destination and a stop condition that looks for it. I leave the walk and the saving through `onSaveAsMenu` alone, and put the choice on the command line.

I put the route before the town. The route rule can replace a story node's town on the second route, so a row number only means something once the route is known. This order also lets `demon` stand alone for the first town on that route, without a placeholder number. I identify the town by its row and not by its name, because the tables treat a row's number as its identity and the journey's own `Errands` name towns the same way. Nothing guarantees that names are unique.

The stop condition and the check after the walk must agree. If the hook waited for a particular town while the check still accepted any town, a walk that ended elsewhere could be saved as though it had succeeded. I therefore use one predicate, `townReached`, for both. It tests the mode first and only then calls `currentTown`, because the hook runs throughout the walk and the current story node matters only once a town menu is open. A town of 0 in the request means any town, which is exactly today's condition.

Parsing has to be strict, since a mistyped number would otherwise cost a long walk to the wrong place. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole argument. The row must then lie between 1 and the capacity of `game.towns`, which is 50. That bound also keeps 0, the internal marker for the first town, from being typed as a town.

Some inputs show the difference. With a file and `demon`, `argc` is 3, so the present check prints the usage and returns 2; the new code plays the demon monk's route and stops at its first town. With a file, `holy` and `3x`, `argc` is 4 and the present code also returns 2. The new code still does, now because parsing stops at the `x`; `holy 51` is refused by the range check. With `holy 5`, the walk passes through any earlier towns and stops only when `currentTown()` is 5.

With only a file, the request keeps its defaults: `holyMonk` is true and `town` is 0. `playRoute` receives the same values as before, and the predicate is true at the same moment. The random seed is probably still fixed before the walk, in which case the resulting game is the same as well. The sentence about the first town not being reached also keeps its wording for this case.

A valid row may still belong to a town that the chosen route never enters. The journey then runs to the end of the route, `townReached` is false and the tool returns 1. Saying only that the town was not reached would leave the user guessing, so the failure also lists each entry in `walked.towns` with its row and name, which gives usable numbers for the next attempt. A later town also means more battles, and whether the scripted party wins all of them with this seed still has to be checked; if it loses one, the journey's first problem is printed as it is today.

A check of this tool should pin down four things: the file-only call still saves in the first town, `demon` alone saves on the other route, a row taken from the list of entered towns gives a save in that town, and `holy 0`, `holy 51`, `holy 3x` and an unknown route word each return 2 before any walk starts. The comment at the top also has to change, since it promises the first town only.

@@ -1,12 +1,21 @@
-// Makes a saved game standing in the first town, for the listening checks that continue
+// Makes a saved game standing in a town, for the listening checks that continue
 // a game or save over one (scripts/*-by-ear.keys). A new game of the holy monk's route is
 // played by the game's own handlers from the title to 刘家村's menu (tests/support/
 // journey.h: the party made strong before the battle), then saved through "另存游戏(&A)"
 // into the real password-protected store, as the window would save it.
 //
 //   build/test/tests/town_save /tmp/yunfeng-town.scfg
+//
+// A route (holy or demon) may be named after the file, and a town by its row after the
+// route; the game is then played on that route, up to that town or else to its first:
+//
+//   build/test/tests/town_save FILE.scfg [holy|demon [TOWN]]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/basics/random.h"
 #include "core/state/game_mode.h"
@@ -36,11 +45,43 @@
     }
 };
 
+// What the command line asks for.
+struct Request {
+    bool holyMonk = true;
+    std::int32_t town = 0; // the town's row; 0 for the first town on the way
+};
+
+// Reads "FILE.scfg [holy|demon [TOWN]]"; nothing when the arguments are not of that form.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Request request;
+    if (argc > 2) {
+        const std::string route = argv[2];
+        if (route != "holy" && route != "demon") return std::nullopt;
+        request.holyMonk = route == "holy";
+    }
+    if (argc > 3) {
+        const std::string row = argv[3];
+        const char* const end = row.data() + row.size();
+        const auto [stop, error] = std::from_chars(row.data(), end, request.town);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (request.town < 1 || request.town > game.towns.capacity()) return std::nullopt;
+    }
+    return request;
+}
+
+// Whether the party stands in the town asked for.
+bool townReached(const Request& request) {
+    if (game.gameMode != GameMode::Town) return false;
+    return request.town == 0 || currentTown() == request.town;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.scfg\n", argv[0]);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s FILE.scfg [holy|demon [TOWN]]\n", argv[0]);
         return 2;
     }
     RealStore store;
@@ -52,12 +93,17 @@
     connectGame();
 
     journey::Hooks hooks;
-    hooks.stopWhen = [] { return game.gameMode == GameMode::Town; };
-    const journey::Journey walked = journey::playRoute(store, true, {}, hooks);
-    if (!walked.problems.empty() || game.gameMode != GameMode::Town) {
-        std::fprintf(stderr, "the first town was not reached%s%s\n",
+    hooks.stopWhen = [&request] { return townReached(*request); };
+    const journey::Journey walked = journey::playRoute(store, request->holyMonk, {}, hooks);
+    if (!walked.problems.empty() || !townReached(*request)) {
+        const std::string wanted =
+            request->town == 0 ? "the first town" : "town " + std::to_string(request->town);
+        std::fprintf(stderr, "%s was not reached%s%s\n", wanted.c_str(),
                      walked.problems.empty() ? "" : ": ",
                      walked.problems.empty() ? "" : walked.problems.front().c_str());
+        for (const std::int32_t town : walked.towns)
+            std::fprintf(stderr, "  entered town %d: %s\n", static_cast<int>(town),
+                         game.towns[town].name.c_str());
         return 1;
     }
     const std::size_t boxesBefore = store.boxes.size();
